Form20 gives the embedment margins for pier and abutment foundations on non-rock beds, and Form21 gives the reference depths for foundations on rock. They cover the same question for two kinds of bed, yet neither window mentions the other. An engineer who opens the wrong one gets no pointer and has to find the right table elsewhere. Please have each of the two windows show, above its table, a line that names the other window and opens it on a double-click. The tables, window captions and Form9 should stay as they are.

Form20 and Form21 are each built by a ReferenceWindow call whose item list holds exactly one TableItem: FoundationDepthMarginTable for non-rock beds and RockFoundationTable for rock. The comment above Form9 says the same, that the table's own title and notes are all these windows show below their captions. The choice between the two depends only on the bed, so it is easy to have the wrong one open, and nothing in either window points to its counterpart.

The window description already has what I need. A Label carries an event and an action, and OpenAction names the form to show. No new item type is required, and the shell probably handles such labels already, because the fields made by ExplainedField put the same kind of action on their labels. I still have to check that it also connects the action of a standalone label in a reference window, not only that of a field's label.

I use LabelEvent::kDoubleClick rather than kClick, since a double-click is the gesture ExplainedField uses for opening a table or a note. A plain line of text does not look interactive, so the caption has to say what to do; both captions therefore end with （双击打开）. I considered a Button with an OpenAction instead, but the reference windows here are made of text and tables, and a button needs a control name for what is only a cross-reference.

The line goes above the table, not below it. Both tables end with notes, so a line placed underneath could be mistaken for one more note, and in a long window it might lie outside the first view. Someone in the wrong window should learn that before reading any values. I also keep the line out of the Table itself, because the scour summary reads FoundationDepthMarginTable directly, and an extra title or note row would shift the cells it works with.

The two windows now refer to each other, so the form of the reference matters. Each window is a function-local static. If Form20 called Form21 to obtain its caption while Form21 called Form20, the initialisation would re-enter itself, which is undefined behaviour. OpenAction takes the form as a string_view, so the names "Form21" and "Form20" are enough and neither function calls the other. The captions are string literals as well, so the views stored in the Label stay valid for the life of the program.

The two labels differ only in their caption and target, so a small helper in an unnamed namespace, OtherBedLabel, sets the event and the action in one place. It leaves control empty, which the Label description allows where the design names no control. The consequence is that FindLabel cannot address the line by name, so a test has to go through Labels. The helper takes string_view parameters, and I include that standard header directly. The comment above Form9 also has to change, because its statement about a single table item then holds for Form9 alone.

Take Labels(Form20()) as an example. At present it gives an empty list, because the only item is a TableItem. Afterwards it gives one label with the caption 岩石地基见“岩石地基桥墩冲刷及基底埋深参考数据表”（双击打开）。, the event kDoubleClick and an OpenAction whose form is "Form21". Labels(Form21()) likewise goes from empty to one label, which names 非岩石河床墩台基底埋深安全值 and opens "Form20". TableItems still gives one entry for each window, with the same content function as before.

A test should pin both directions: exactly one label per window, the double-click event, and an OpenAction with the counterpart's form name. It should also check that each label's caption contains the caption of the window it opens, since that text is now written in three places and could drift apart if one is reworded. Any existing check that expects these two windows to hold nothing but a table would need the new line added. Opening back and forth between the windows is worth trying by hand, because what happens when the target is already open depends on the shell.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tables consulted while computing pier and abutment scour and foundation depths.
 #include "reference/reference_windows.h"
+
+#include <string_view>
+
 #include "reference/table_builder.h"
 
 namespace velmora {
+
+namespace {
+
+// The line above a foundation table that leads to the table for the other kind of bed: a
+// double-click on it opens `form`. The caption says so, since a label does not look like a control.
+// The target is given by its name and not by its function: the two windows refer to each other, and
+// building one must not build the other.
+Label OtherBedLabel(std::string_view caption, std::string_view form) {
+  return {.caption = caption, .event = LabelEvent::kDoubleClick, .action = OpenAction{form}};
+}
+
+}  // namespace
 
 // One heading row and one data row over four columns. RowHeadings(1) turns the leading "E" into a
 // heading cell, and Numbers(2) gives the three coefficients two decimals.
@@ -170,23 +185,29 @@
   return window;
 }
 
-// Form9, Form20 and Form21 each hold a single table item, whose own title and notes are all the
-// window shows below its caption.
+// Form9 holds a single table item, whose own title and notes are all the window shows below its
+// caption.
 const Window& Form9() {
   static const Window window =
       ReferenceWindow("Form9", "桥墩水流侧向压缩系数μ", {TableItem{&PierContractionTable}});
   return window;
 }
 
+// Form20 and Form21 both give foundation depths, one for non-rock beds and one for rock. Each
+// starts with a line that opens the other; its table follows with its own title and notes.
 const Window& Form20() {
-  static const Window window = ReferenceWindow("Form20", "非岩石河床墩台基底埋深安全值",
-                                               {TableItem{&FoundationDepthMarginTable}});
+  static const Window window = ReferenceWindow(
+      "Form20", "非岩石河床墩台基底埋深安全值",
+      {OtherBedLabel("岩石地基见“岩石地基桥墩冲刷及基底埋深参考数据表”（双击打开）。", "Form21"),
+       TableItem{&FoundationDepthMarginTable}});
   return window;
 }
 
 const Window& Form21() {
-  static const Window window = ReferenceWindow("Form21", "岩石地基桥墩冲刷及基底埋深参考数据表",
-                                               {TableItem{&RockFoundationTable}});
+  static const Window window = ReferenceWindow(
+      "Form21", "岩石地基桥墩冲刷及基底埋深参考数据表",
+      {OtherBedLabel("非岩石河床见“非岩石河床墩台基底埋深安全值”（双击打开）。", "Form20"),
+       TableItem{&RockFoundationTable}});
   return window;
 }
 
